A character that has no key on the keyboard cannot be typed by its number. Holding Alt and typing 0233 on the numeric keypad gives the window a WM_SYSCHAR for each digit that has text, and releasing Alt produces nothing. People used to the classic keyboard expect that sequence to type the ANSI character 233. Please make Alt plus a keypad number starting with 0 deliver one WM_CHAR when Alt is released, with no WM_SYSCHAR for those digits. Numbers that do not start with 0 should behave as they do now.

TranslateMessage turns key presses into characters one at a time. For a WM_KEYDOWN or WM_SYSKEYDOWN it takes the key's text, passes it through ClassicKeyText and posts one message per byte: WM_SYSCHAR for a WM_SYSKEYDOWN, WM_CHAR otherwise. For a key release it only reports whether the message was WM_KEYUP or WM_SYSKEYUP. Nothing remembers which keys came before, so a number typed while Alt is held can never become a single character.

Take Alt held while the keypad types 0, 2, 3, 3, with the host supplying the digits as text. ClassicKeyText suppresses VK_PRIOR to VK_HELP, the function keys and a few others, but VK_NUMPAD0 to VK_NUMPAD0 + 9 are not among them. The window therefore gets four WM_SYSCHAR messages, '0', '2', '3' and '3', and the release of VK_MENU posts nothing. With the new code the value goes 0, 2, 23, 233, none of the four digits posts a character, and the release posts one WM_CHAR with wParam 0xE9.

The sequence spans several messages, so some state has to live in Queue, beside lastKey and lastKeyText, which already serve TranslateMessage. I keep a small AltCode record with a stage, the window and the value so far. TranslateMessage is the right place to drive it, because it already decides which character messages a key produces, and a modal loop that calls it gets the feature too. Working it out while fetching input would be worse: a message that is fetched but never translated would then still count as typing.

Only the form with a leading 0 is handled. The bytes in these messages are ANSI text, so the number after a leading 0 can be posted directly as a byte. A number without the 0 traditionally refers to a different, older character set, and supporting it would need a conversion table that has no place here. Those digits keep producing WM_SYSCHAR as before.

That makes the stage matter. If any VK_NUMPAD0 could start a number, Alt with 1, 0, 5 would begin at the middle digit and type character 5 on release. So the press of Alt sets the stage to Ready, only a VK_NUMPAD0 that comes while it is Ready moves on to Digits, and any other key press that is translated clears the record. In the 1, 0, 5 case the 1 clears it, the 0 finds no Ready stage, and all three digits take the existing path.

The value is cut to eight bits after each digit. This equals reducing the whole number modulo 256, and it cannot overflow however many digits are typed. For 0300 the value goes 0, 3, 30 and then 300 & 0xFF, which is 44, so a comma is typed. A result of 0, from a lone 0 or from 0256, posts nothing, because a NUL character is of no use to a text control. I prefer the low byte to rejecting large numbers, since that is how the classic keyboard treats them.

An unfinished number must not leak into something else. If the release of Alt never arrives, for example because the desktop switched windows, the next press of Alt starts afresh. If focus moves in between, the digits or the release carry a different hwnd and the number is dropped. RemoveMessagesOf already discards queued messages and input for a window, so it also forgets a number being typed there. That protects against a later window that might receive the same handle.

The release may arrive as WM_KEYUP or WM_SYSKEYUP, so both call FinishAltCode, which ignores every key but VK_MENU. The releases of the digits therefore do no harm. TranslateMessage still returns TRUE for either release. The posted WM_CHAR gets an lParam of 1, one repetition, because copying the release's lParam would carry its key-up bits into a character message. To share the posting I move the body of the character loop into PostChar, and ordinary characters keep the key's own lParam.

For a digit I still call TakeKeyText before testing it, so the stored text is used up with its key and does not linger. What callers can notice is that an Alt keypad number starting with 0 no longer sends WM_SYSCHAR for its digits. One thing I still have to check is the default handling of the Alt release: it probably opens the menu only when Alt was pressed alone, which the digits in between should rule out.

A test should send WM_SYSKEYDOWN for VK_MENU and the digits 0, 2, 3, 3 through TranslateMessage, then the release of VK_MENU, and expect exactly one WM_CHAR with 0xE9 and lParam 1, and no WM_SYSCHAR. It should also cover a release sent as WM_KEYUP, 0300 giving a comma, 0256 giving nothing, a letter in the middle cancelling the number, and 1, 0, 5 posting no WM_CHAR. Last, a release addressed to another window must post no character.

@@ -28,6 +28,15 @@
     UINT elapse;
     TIMERPROC proc;
     std::uint64_t due;
+};
+
+// A character being typed by its number: Alt held, then 0 and the ANSI code on
+// the numeric keypad. The character comes when Alt is released.
+struct AltCode {
+    enum class Stage { None, Ready, Digits };  // Ready: Alt is down, no digit yet
+    Stage stage = Stage::None;
+    HWND hwnd = nullptr;
+    unsigned value = 0;
 };
 
 struct Queue {
@@ -45,6 +54,7 @@
     // The key message TranslateMessage may be given next, and its characters.
     MSG lastKey{};
     std::string lastKeyText;
+    AltCode altCode;
 };
 
 Queue& Q() {
@@ -168,6 +178,7 @@
     auto& input = Q().input;
     input.erase(std::remove_if(input.begin(), input.end(), [&](const QueuedInput& q) { return q.msg.hwnd == hwnd; }),
                 input.end());
+    if (Q().altCode.hwnd == hwnd) Q().altCode = AltCode{};
 }
 
 // Fetches the next message, waiting for one; false when the wait was given up
@@ -316,23 +327,59 @@
     return text;
 }
 
+void PostChar(const MSG& key, UINT message, unsigned char c, LPARAM lParam) {
+    MSG m = key;
+    m.message = message;
+    m.wParam = c;
+    m.lParam = lParam;
+    Q().posted.push_back(m);
+}
+
+// Follows the key presses of an Alt code; true for a digit of one, which makes
+// no character itself. Only a number that starts with 0 is an Alt code, and any
+// other key gives it up.
+bool TakeAltDigit(const MSG& m) {
+    AltCode& code = Q().altCode;
+    if (m.message == WM_SYSKEYDOWN && m.wParam == VK_MENU) {
+        code = AltCode{AltCode::Stage::Ready, m.hwnd, 0};
+        return false;
+    }
+    bool digit = m.message == WM_SYSKEYDOWN && m.hwnd == code.hwnd && m.wParam >= VK_NUMPAD0 &&
+                 m.wParam <= VK_NUMPAD0 + 9;
+    bool first = code.stage == AltCode::Stage::Ready && m.wParam == VK_NUMPAD0;
+    if (!digit || (code.stage != AltCode::Stage::Digits && !first)) {
+        code = AltCode{};
+        return false;
+    }
+    code.stage = AltCode::Stage::Digits;
+    code.value = (code.value * 10 + static_cast<unsigned>(m.wParam - VK_NUMPAD0)) & 0xFF;
+    return true;
+}
+
+// The release of Alt ends an Alt code and posts its character.
+void FinishAltCode(const MSG& m) {
+    if (m.wParam != VK_MENU) return;
+    AltCode code = Q().altCode;
+    Q().altCode = AltCode{};
+    if (code.stage != AltCode::Stage::Digits || code.hwnd != m.hwnd || code.value == 0) return;
+    PostChar(m, WM_CHAR, static_cast<unsigned char>(code.value), 1);
+}
+
 }  // namespace
 
 BOOL TranslateMessage(const MSG* msg) {
     if (!msg) return FALSE;
     if (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN) {
-        return msg->message == WM_KEYUP || msg->message == WM_SYSKEYUP;
+        bool keyUp = msg->message == WM_KEYUP || msg->message == WM_SYSKEYUP;
+        if (keyUp) FinishAltCode(*msg);
+        return keyUp;
     }
     std::string text = TakeKeyText(*msg);
+    if (TakeAltDigit(*msg)) return TRUE;
     if (text.empty()) text = FallbackKeyText(*msg);
     text = ClassicKeyText(static_cast<int>(msg->wParam), GetKeyState(VK_CONTROL) < 0, std::move(text));
     UINT charMessage = msg->message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR;
-    for (char c : text) {
-        MSG m = *msg;
-        m.message = charMessage;
-        m.wParam = static_cast<unsigned char>(c);
-        Q().posted.push_back(m);
-    }
+    for (char c : text) PostChar(*msg, charMessage, static_cast<unsigned char>(c), msg->lParam);
     return TRUE;
 }
 
